The tests for the default application lookup barely check which folder wins. The lookup takes its config and data folders most important first, but the fixture has a single config folder and keeps its applications in the system data folder. A mistake in the order between a user's folder and a system folder could therefore go unnoticed, and users would get the wrong program. Please cover that order for desktop entries, mimeapps.list files, added associations and mimeinfo.cache files, including falling through to the system folder. Also check an absolute XDG_CONFIG_HOME and several XDG_DATA_DIRS entries.

The header describes `XdgFolders` as the folders the lookup reads, most important first, and that order is the whole point of having two vectors of folders. If the order is wrong, nothing crashes; the user simply gets the system's choice instead of their own. That kind of mistake only shows up in a test where two folders disagree about the same type or the same entry.

The fixture makes such a disagreement hard to set up today. `ConfigDirs` holds one folder, `config`, so there is no second config folder to lose against it. `DataDirs` does hold `home-data` and `system-data`, but the comment says that every application lives in the system data folder, and the constructor's `App` calls name `system-data`. With that setup, an implementation that walks `DataDirs` backwards still finds `viewer.desktop` in the only place where it exists.

The first step is therefore a second config folder, `system-config`, placed after `config`. I prefer putting it in the constructor to letting single tests append it, because the fixture then mirrors the real layout of a user folder followed by a system folder for both kinds. A test that writes nothing there should be unaffected, since a config folder without a list is an ordinary situation for the lookup. The fixture comment has to change with it, because it speaks of one config folder and of every application being in the system data folder.

I also want to ask which desktop entry answered, not just which program. Two copies of an entry are told apart most directly by `DesktopFile`, which the header defines as the full name of the desktop entry. A small `DesktopFileFor` next to `ProgramFor` returns that path, or `"none"` when the lookup finds nothing. The alternative is to repeat the `ASSERT_TRUE` and the member access for each type, which is fine once but noisy for three types in a row.

The first new case is a user's own copy of an installed entry. `home-data` gets a `viewer.desktop` with the name `My Viewer` and the program `my-viewer`, while the constructor's `viewer.desktop` in `system-data` runs `/opt/my viewer/view`. With `image/png=viewer.desktop` in the user's list, the answer must carry the name, program, icon and path of the copy. I check all four fields, because a lookup that finds the path in one folder and reads the text from another would pass a weaker test.

The same case needs two neighbours. A copy of `org/kde-paint.desktop` in the home folder checks that the order also holds for entries one level down, where the id `org-kde-paint.desktop` has to be mapped to a path. `image/gif=gimp.desktop` checks the opposite direction: there is no home copy of it, so `DesktopFileFor` must return the file under `system-data`. Without that check, a lookup that stops at the first data folder would look correct in this test.

The next cases are about the list files. For the config folders, `image/png` is `viewer.desktop` in `config` and `gimp.desktop` in `system-config`, and the expected program is `/opt/my viewer/view`. For `image/gif` the user's list names `missing.desktop`, so the answer has to come from the system list and is `gimp-2.10`. `image/bmp` appears only in the system list and gives `kolourpaint`. The header promises the first installed entry over the mimeapps.list files, so all three results follow from it.

A list can also sit in the `applications` folder of a data folder. There I let `home-data` choose `gimp.desktop` for `image/gif` and `system-data` choose `viewer.desktop`, and I add `image/png` to the system list alone. I deliberately do not set a list in `system-config` against one in `home-data`, because the header does not say how those two kinds of folder rank against each other. A test should not settle that by accident.

The desktop-specific test currently compares `kde-mimeapps.list` with the plain list inside `config`, using `image/gif`. The new system config folder allows the same comparison there with `image/png`: the plain list says `gimp.desktop`, the kde list says `viewer.desktop`, and `viewer.desktop` must win. `image/bmp` stands only in the plain system list, so it shows that the plain list is still read when the kde list has no answer. I leave out a kde list of the system against a plain list of the user for the same reason as before: the documented order does not decide it.

Added associations come next. The user's list adds `gimp.desktop` for `image/gif`, the system config list adds `org-kde-paint.desktop`, and the cache offers `viewer.desktop`. Three different answers mean that the result `gimp-2.10` identifies its source without doubt. For `image/bmp` the user has no association, so the system's one must be used and must still beat the cache, which gives `kolourpaint`. Neither expectation depends on whether the lookup finishes one file before the next or reads the default groups of the files first, because these lists contain no default group.

The cache files get the same treatment. `home-data` offers `gimp.desktop` for `image/gif` and `system-data` offers `viewer.desktop`, so `gimp-2.10` is right. For `image/png` the home cache names an entry that is not installed, and the lookup has to go on to the system cache and return `/opt/my viewer/view`. `image/bmp` is present only in the system cache, which covers a type that the first cache does not know.

The order also has to be right when the folders are read from the environment. At the moment `XDG_DATA_DIRS` is set to `/d1`, and `DataDirs` is expected to be `/data` and `/d1`. A single entry says nothing about the order inside the list. With `/d1:/d2` the expectation becomes `/data`, `/d1`, `/d2`, which keeps the old check and also pins the splitting and the order. I do not put relative or empty entries in this value, since the purpose here is the order.

For `XDG_CONFIG_HOME`, the config expectation in this part of the test begins with `/home/u/.config`, so it rests on `HOME`. I set the variable to `/conf` after the existing checks and read the environment once more. `ConfigDirs` must then be `/conf`, `/a`, `/b`, with `/conf` taking the place of the folder under `HOME`. This has to happen before the loop that restores the saved variables, and the new value needs no cleanup of its own because that loop sets or unsets each name in `names`.

One related case stays out on purpose: a home copy marked `Hidden=true` over a visible system entry. The header does not say whether such a copy masks the system entry or is merely skipped, so any expectation would be a guess. In each new lookup test I write the files before the first lookup, so the results do not depend on whether a folder is read again between calls. The program itself needs no change for any of this.

@@ -38,10 +38,11 @@
 
 class DesktopAppsLookup : public ::testing::Test {
 protected:
-    // There is one config folder and two data folders, the home one first; every application lives
-    // in the system data folder, kde-paint one level down, and hidden.desktop is marked Hidden.
+    // There are two config folders and two data folders, the user's one first; the applications set
+    // up here live in the system data folder, kde-paint one level down, and hidden.desktop is
+    // marked Hidden.
     DesktopAppsLookup() {
-        folders.ConfigDirs = {scratch.File("config")};
+        folders.ConfigDirs = {scratch.File("config"), scratch.File("system-config")};
         folders.DataDirs = {scratch.File("home-data"), scratch.File("system-data")};
         App("system-data", "viewer.desktop", "Prohlížeč", "\"/opt/my viewer/view\" %f", "viewer");
         App("system-data", "gimp.desktop", "GIMP", "gimp-2.10 %U", "/usr/share/icons/gimp.png");
@@ -61,6 +62,12 @@
         const auto app = DefaultApplicationFor(mime, folders);
         // "none" marks that no application was found.
         return app ? app->Program : "none";
+    }
+
+    // Tells copies of an entry in different data folders apart; "none" as above.
+    std::string DesktopFileFor(const std::string& mime) {
+        const auto app = DefaultApplicationFor(mime, folders);
+        return app ? app->DesktopFile : "none";
     }
 
     zn::test::TempFolder scratch;
@@ -85,6 +92,49 @@
     EXPECT_EQ(app->DesktopFile, scratch.File("system-data/applications/gimp.desktop"));
 }
 
+TEST_F(DesktopAppsLookup, EntryOfTheUserReplacesTheSystemOne) {
+    App("home-data", "viewer.desktop", "My Viewer", "my-viewer %f", "my-viewer");
+    App("home-data", "org/kde-paint.desktop", "My Paint", "my-paint %U", "my-paint");
+    scratch.Write("config/mimeapps.list", "[Default Applications]\n"
+                                          "image/png=viewer.desktop\n"
+                                          "image/bmp=org-kde-paint.desktop\n"
+                                          "image/gif=gimp.desktop\n");
+    // Every field comes from the copy in the home data folder.
+    const auto app = DefaultApplicationFor("image/png", folders);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->Name, "My Viewer");
+    EXPECT_EQ(app->Program, "my-viewer");
+    EXPECT_EQ(app->Icon, "my-viewer");
+    EXPECT_EQ(app->DesktopFile, scratch.File("home-data/applications/viewer.desktop"));
+    // The order holds in subfolders too, and an entry without a copy is still found.
+    EXPECT_EQ(DesktopFileFor("image/bmp"),
+              scratch.File("home-data/applications/org/kde-paint.desktop"));
+    EXPECT_EQ(DesktopFileFor("image/gif"), scratch.File("system-data/applications/gimp.desktop"));
+}
+
+TEST_F(DesktopAppsLookup, ListsOfTheUserComeBeforeTheSystemOnes) {
+    scratch.Write("config/mimeapps.list", "[Default Applications]\n"
+                                          "image/png=viewer.desktop\n"
+                                          "image/gif=missing.desktop\n");
+    scratch.Write("system-config/mimeapps.list", "[Default Applications]\n"
+                                                 "image/png=gimp.desktop\n"
+                                                 "image/gif=gimp.desktop\n"
+                                                 "image/bmp=org-kde-paint.desktop\n");
+    EXPECT_EQ(ProgramFor("image/png"), "/opt/my viewer/view");
+    // The system list answers when the user's entry is not installed or there is none.
+    EXPECT_EQ(ProgramFor("image/gif"), "gimp-2.10");
+    EXPECT_EQ(ProgramFor("image/bmp"), "kolourpaint");
+}
+
+TEST_F(DesktopAppsLookup, ListsInTheDataFoldersKeepTheirOrder) {
+    scratch.Write("home-data/applications/mimeapps.list",
+                  "[Default Applications]\nimage/gif=gimp.desktop\n");
+    scratch.Write("system-data/applications/mimeapps.list",
+                  "[Default Applications]\nimage/gif=viewer.desktop\nimage/png=viewer.desktop\n");
+    EXPECT_EQ(ProgramFor("image/gif"), "gimp-2.10");
+    EXPECT_EQ(ProgramFor("image/png"), "/opt/my viewer/view");
+}
+
 TEST_F(DesktopAppsLookup, QuotedProgramAndSubfolderEntries) {
     scratch.Write("config/mimeapps.list", "[Default Applications]\n"
                                           "image/png=viewer.desktop\n"
@@ -100,7 +150,15 @@
     folders.Desktops = {"kde"};
     scratch.Write("config/mimeapps.list", "[Default Applications]\nimage/gif=viewer.desktop\n");
     scratch.Write("config/kde-mimeapps.list", "[Default Applications]\nimage/gif=gimp.desktop\n");
-    EXPECT_EQ(ProgramFor("image/gif"), "gimp-2.10");
+    // The same holds in the system config folder, whose plain list still answers for the rest.
+    scratch.Write("system-config/mimeapps.list", "[Default Applications]\n"
+                                                 "image/png=gimp.desktop\n"
+                                                 "image/bmp=org-kde-paint.desktop\n");
+    scratch.Write("system-config/kde-mimeapps.list",
+                  "[Default Applications]\nimage/png=viewer.desktop\n");
+    EXPECT_EQ(ProgramFor("image/gif"), "gimp-2.10");
+    EXPECT_EQ(ProgramFor("image/png"), "/opt/my viewer/view");
+    EXPECT_EQ(ProgramFor("image/bmp"), "kolourpaint");
 }
 
 TEST_F(DesktopAppsLookup, FallsBackToAssociationsAndTheCache) {
@@ -116,6 +174,30 @@
     EXPECT_EQ(ProgramFor("text/x-unknown"), "none");
 }
 
+TEST_F(DesktopAppsLookup, AssociationsOfTheUserComeBeforeTheSystemAndTheCache) {
+    scratch.Write("config/mimeapps.list", "[Added Associations]\nimage/gif=gimp.desktop;\n");
+    scratch.Write("system-config/mimeapps.list", "[Added Associations]\n"
+                                                 "image/gif=org-kde-paint.desktop;\n"
+                                                 "image/bmp=org-kde-paint.desktop;\n");
+    scratch.Write("system-data/applications/mimeinfo.cache",
+                  "[MIME Cache]\nimage/gif=viewer.desktop;\nimage/bmp=viewer.desktop;\n");
+    EXPECT_EQ(ProgramFor("image/gif"), "gimp-2.10");
+    EXPECT_EQ(ProgramFor("image/bmp"), "kolourpaint");
+}
+
+TEST_F(DesktopAppsLookup, CacheOfTheHomeDataFolderComesFirst) {
+    scratch.Write("home-data/applications/mimeinfo.cache",
+                  "[MIME Cache]\nimage/gif=gimp.desktop;\nimage/png=missing.desktop;\n");
+    scratch.Write("system-data/applications/mimeinfo.cache", "[MIME Cache]\n"
+                                                             "image/gif=viewer.desktop;\n"
+                                                             "image/png=viewer.desktop;\n"
+                                                             "image/bmp=org-kde-paint.desktop;\n");
+    EXPECT_EQ(ProgramFor("image/gif"), "gimp-2.10");
+    // The system cache answers when the home one has no installed application.
+    EXPECT_EQ(ProgramFor("image/png"), "/opt/my viewer/view");
+    EXPECT_EQ(ProgramFor("image/bmp"), "kolourpaint");
+}
+
 TEST(DesktopApps, FoldersFromTheEnvironment) {
     const char* names[] = {"HOME",          "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
                            "XDG_DATA_HOME", "XDG_DATA_DIRS",   "XDG_CURRENT_DESKTOP"};
@@ -139,14 +221,19 @@
 
     ::setenv("XDG_CONFIG_DIRS", "/a:rel::/b", 1);
     ::setenv("XDG_DATA_HOME", "/data", 1);
-    ::setenv("XDG_DATA_DIRS", "/d1", 1);
+    ::setenv("XDG_DATA_DIRS", "/d1:/d2", 1);
     ::setenv("XDG_CURRENT_DESKTOP", "KDE::GNOME", 1);
     folders = XdgFolders::FromEnvironment();
     // Relative and empty entries of a list are dropped while the home folder stays first; desktop
     // names are lower-cased, and empty ones are dropped.
     EXPECT_EQ(folders.ConfigDirs, (V{"/home/u/.config", "/a", "/b"}));
-    EXPECT_EQ(folders.DataDirs, (V{"/data", "/d1"}));
+    EXPECT_EQ(folders.DataDirs, (V{"/data", "/d1", "/d2"}));
     EXPECT_EQ(folders.Desktops, (V{"kde", "gnome"}));
+
+    // An absolute XDG_CONFIG_HOME takes the place of HOME's .config.
+    ::setenv("XDG_CONFIG_HOME", "/conf", 1);
+    folders = XdgFolders::FromEnvironment();
+    EXPECT_EQ(folders.ConfigDirs, (V{"/conf", "/a", "/b"}));
     for (std::size_t i = 0; i < std::size(names); ++i)
         saved[i] ? ::setenv(names[i], saved[i]->c_str(), 1) : ::unsetenv(names[i]);
 }
